The solid straight-edged shapes in the glyph code (the plain triangle, the refresh arrow head, the camera lens, the paper plane, the hills in the picture and the play symbol) each repeat the same path-building steps around a few corner points. The repetition hides the coordinates, which are the only part that differs, and a forgotten closing step would go unnoticed on a filled shape. Please make each of these shapes read as its list of corners, with the shared steps kept in one place. The glyph functions' signatures and the rendered icons must stay exactly as they are.

Six glyphs here draw a solid shape whose edges are all straight: Triangle, Refresh for its arrow head, Camera for its lens, Plane, Picture for its hills, and Play. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, calls closeSubpath, and hands the path to drawPath. Only the corners differ, yet for a triangle they occupy three of the six lines.

The cost is mostly in reading and in small mistakes. To change a shape, I have to pick its coordinates out of a column of method calls on a local that is named path, head, lens, wing or hills. The closing call is also easy to lose without noticing. QPainter fills an open path as though it were closed, so five of the six shapes would look the same without it. Play would not, because it also has a pen, and its left edge would lose the stroke.

I want one helper in the file's unnamed namespace, next to Fill, that takes the painter and the corners and does the rest. I call it DrawPolygon. It builds the path with addPolygon, closes it and draws it. A caller then states the corners in order and leaves the last one unjoined, since the helper always adds the closing edge.

The helper must not choose the pen or the brush. A version that took a colour and called Fill itself would suit Triangle and Plane, but it would repeat the Fill that Camera and Picture have already issued for the rounded body and the ellipse. It would be wrong for Play, which fills and then deliberately sets a round-joined pen of width 1.5 before drawing. Leaving both to the glyph lets one helper serve all six, and its comment should say that they have to be set first.

QPainter has its own drawPolygon, and calling that directly would be shorter still. I avoid it because it enters the paint engine by a different function from drawPath, and I do not want to rely on the two giving identical antialiased edges. These glyphs end up as icon images, so the safe course is to keep sending the same path through the same call. The helper therefore wraps the existing route and does not replace it.

For the parameter I use a const reference to QVector<QPointF>. A braced list of QPointF values converts to it at the call, and QPolygonF can be constructed from it, which is what addPolygon expects. Passing a QPolygonF from each glyph would put the type name into every call for no gain, and whether it accepts a braced list directly depends on the Qt version. The vector costs a small allocation per shape, which does not matter when drawing an icon. Since the code now names QPolygonF and QVector, I include both headers explicitly.

Triangle is the simplest example. Today it moves to (9,6), adds lines to (16,12) and (9,18), and closes back to (9,6). With the list (9,6), (16,12), (9,18), addPolygon starts at the first point and adds lines to the other two, and closeSubpath supplies the edge back to (9,6). The path has the same points in the same order. The Rotated object is still a named local that lives until the end of the function, so the turn applies to the helper's drawing as well.

Refresh shows that the corners need not be constants. Its tip is at about (15.5, 5.94), and the three offsets give corners at about (11.3, 3.74), (18.3, 3.34) and (15.7, 9.74). Today those sums are the arguments of moveTo and lineTo; in the list they are the same sums, evaluated to the same points. The comment saying that the corners are offsets from the tip and move with it therefore remains true.

Play needs the most care because the order of its state changes matters. Fill turns the pen off, and the pen must be set again before the shape is drawn, or the rounded 0.75-unit margin disappears. At present the path is built between those two steps, although building it does not touch the painter. I set the pen right after Fill and then draw, so drawPath still sees the same brush and the same pen. The named pen variable is used only once, so I pass the result of Stroke straight to setPen.

Some comments sit between path calls and have to keep making sense. In Plane, "this point" refers to the line below it, so it has to become "the last corner", which is (11.5, 13.5). In Camera, the remark about starting one unit right of the body needs to name the lens as its subject, because the variable called lens goes away. The note on where the hills end in Picture can stand unchanged above the corner list.

Two differences between addPolygon and repeated lineTo calls are worth checking. lineTo ignores a point equal to the current one, while addPolygon appends it, but none of the six shapes has two equal neighbouring corners. An empty list would leave an empty path and draw nothing, and no glyph passes one. I keep to the solid shapes here; glyphs that stroke a closed path are probably built in a similar way, but their corners are a separate matter from these fills.

Callers notice nothing. The icon table passes a painter and a colour to functions such as Camera, and those signatures do not move. A useful test renders each of the six glyphs into an image through a Box, with Triangle in all four directions, and compares the pixels with images from the present code. Play deserves a check of its left edge in particular, because that stroke depends on both the closing step and the pen being set in time. A translucent colour is also worth including, since it would reveal any part of a shape being painted twice.

@@ -8,6 +8,8 @@
 #include "Glyphs.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 
 namespace glyph {
@@ -53,6 +55,17 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+}
+
+// Draws the closed shape with these corners in the pen and brush already set, so those have to be
+// chosen first. The last corner is joined to the first and need not repeat it.
+void DrawPolygon(QPainter& p, const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    // A fill would look the same without this, but a pen would leave the last edge out.
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 // Rotation of a glyph drawn pointing right.
@@ -117,12 +130,7 @@
 {
     Rotated r(p, Angle(dir));
     Fill(p, c);
-    QPainterPath path;
-    path.moveTo(9, 6);
-    path.lineTo(16, 12);
-    path.lineTo(9, 18);
-    path.closeSubpath();
-    p.drawPath(path);
+    DrawPolygon(p, {QPointF(9, 6), QPointF(16, 12), QPointF(9, 18)});
 }
 
 // Shaft and head meet at (19,12), and both are drawn under the same turn, so they stay joined in
@@ -221,12 +229,7 @@
     // The head is solid, and its corners are offsets from the tip at about (15.5, 5.9), so they
     // move with it.
     Fill(p, c);
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-4.2, -2.2));
-    head.lineTo(tip + QPointF(2.8, -2.6));
-    head.lineTo(tip + QPointF(0.2, 3.8));
-    head.closeSubpath();
-    p.drawPath(head);
+    DrawPolygon(p, {tip + QPointF(-4.2, -2.2), tip + QPointF(2.8, -2.6), tip + QPointF(0.2, 3.8)});
 }
 
 void Share(QPainter& p, const QColor& c)
@@ -310,27 +313,16 @@
 {
     Fill(p, c);
     p.drawRoundedRect(QRectF(3, 7, 12.5, 10), 2, 2);
-    QPainterPath lens;
-    // Starts one unit right of the body, which ends at 15.5, so the two solid shapes stay apart.
-    lens.moveTo(16.5, 10.5);
-    lens.lineTo(21, 7.5);
-    lens.lineTo(21, 16.5);
-    lens.lineTo(16.5, 13.5);
-    lens.closeSubpath();
-    p.drawPath(lens);
+    // The lens starts one unit right of the body, which ends at 15.5, so the two solid shapes stay
+    // apart.
+    DrawPolygon(p, {QPointF(16.5, 10.5), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(16.5, 13.5)});
 }
 
 void Plane(QPainter& p, const QColor& c)
 {
     Fill(p, c);
-    QPainterPath wing;
-    wing.moveTo(3, 11);
-    wing.lineTo(21, 4);
-    wing.lineTo(15, 20);
-    // This point lies inside the triangle of the other three and makes the notch in the tail.
-    wing.lineTo(11.5, 13.5);
-    wing.closeSubpath();
-    p.drawPath(wing);
+    // The last corner lies inside the triangle of the other three and makes the notch in the tail.
+    DrawPolygon(p, {QPointF(3, 11), QPointF(21, 4), QPointF(15, 20), QPointF(11.5, 13.5)});
 }
 
 void Clock(QPainter& p, const QColor& c)
@@ -380,16 +372,10 @@
     p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
     Fill(p, c);
     p.drawEllipse(QPointF(8.5, 9.5), 1.8, 1.8);
-    QPainterPath hills;
     // The hills end at y 18, just above the frame's inner edge: the frame's line is centred on 19
     // and reaches 0.9 inwards.
-    hills.moveTo(5, 18);
-    hills.lineTo(10, 12.5);
-    hills.lineTo(13, 15.5);
-    hills.lineTo(15.5, 13);
-    hills.lineTo(19, 18);
-    hills.closeSubpath();
-    p.drawPath(hills);
+    DrawPolygon(p, {QPointF(5, 18), QPointF(10, 12.5), QPointF(13, 15.5), QPointF(15.5, 13),
+                    QPointF(19, 18)});
 }
 
 void Trash(QPainter& p, const QColor& c)
@@ -431,16 +417,10 @@
 void Play(QPainter& p, const QColor& c)
 {
     Fill(p, c);
-    QPainterPath path;
-    path.moveTo(8.5, 5.5);
-    path.lineTo(19, 12);
-    path.lineTo(8.5, 18.5);
-    path.closeSubpath();
     // Fill has switched the pen off; this one is set again on purpose. Its round joins soften the
     // corners and grow the triangle by 0.75 units all round.
-    QPen pen = Stroke(c, 1.5);
-    p.setPen(pen);
-    p.drawPath(path);
+    p.setPen(Stroke(c, 1.5));
+    DrawPolygon(p, {QPointF(8.5, 5.5), QPointF(19, 12), QPointF(8.5, 18.5)});
 }
 
 void Pause(QPainter& p, const QColor& c)
